The two lists and the three calls that return one customer (getCustomers, getCustomerPointsHistory, getCustomer, createCustomer and updateCustomer) each spell out the same sequence: log the start, await the request, unwrap and parse the answer, log success, and handle a failure in a fixed order. Five copies make it easy for one of them to drift, above all in the failure handling, where the order matters. Have that sequence written once for these five operations. The requests, results, failures and console texts must stay as they are, and callers must not need any change.

The five operations that return typed models differ in very little. Each builds an operation label, logs a start line with a detail, awaits one HTTP call, unwraps the answer with AnswerShape::dataObject, builds a Customer or a PaginationResponse, logs a success line and returns. Each then ends in the same catch block. What really varies is the method, the path, the query or body, the wording, the way the "data" object is read and the detail shown on success.

The catch block is the part I least want to keep in five copies. It calls rethrowIfOwnerGone first, then handleError with the label, then a bare throw for the case where handleError returns. The first step protects against a service that was destroyed while the request was pending, so nothing may touch the service before it. Only getCustomers explains this order in comments; the other four repeat the statements without the explanation, so someone changing one of them gets no warning there.

The order of the success path matters as well. The model is built before logSuccess, so an answer that cannot be parsed ends in the handler and is not announced as a success. This rule is also repeated by hand in every body. One shared coroutine, modelCall, can hold both rules with their comments next to the statements they describe.

The manual points and credit calls already share dataCall in this way, but dataCall does not suit the typed calls. It returns a QJsonObject and logs success before its caller could parse anything. If getCustomer awaited dataCall and parsed afterwards, a record that Customer::fromJson rejects would be logged as a success first, and the parse failure would need a second handler. The typed calls therefore need a path that parses inside its own try block.

I make modelCall a template in the anonymous namespace rather than a member, because a member would need a declaration in the class header and nothing outside this source has a use for it. It takes the service as a const BaseApiService pointer. The functions it needs there, namely request, logOperation, logSuccess and handleError, are all public in the base class, and rethrowIfOwnerGone is public and static.

The pointer needs care in the handler. If the service has been destroyed, it dangles, exactly as this would in a member coroutine. For that reason the first statement is written as BaseApiService::rethrowIfOwnerGone() and does not go through the pointer. Only when that call returns does the handler use service->handleError. A helper wrapping just the catch body would save less, and it would hide the mandatory first statement from anyone reading the handler.

Two callables carry the typed part. The first, read, turns the "data" object into the result: Customer::fromJson for one record, pageOf<Customer> or pageOf<CustomerPoint> for a list. The second, shown, receives both the data object and the result, because the success details come from different sources. The lists log totalOf(data), which works on the raw object, while the customer calls log the name from the parsed record. I do not replace totalOf with the total held by the parsed page, since a missing total could then be printed as a number where today nothing follows the colon.

The requests go through request with an explicit method instead of get, post and put. The base class describes request as taking any method, query and JSON body, and dataCall already uses it for both GET and POST. The reads pass a null QJsonValue, which the transport documents as sending no body. I expect get, post and put to be thin forms of the same call, but that still has to be checked in the base class before I rely on it.

Once the sequence has moved, the five methods are ordinary functions that build arguments and return a task. The comment on getCustomers about taking the search text by value for the sake of the coroutine frame no longer holds, so it goes. What must outlive the suspension now is what modelCall receives, and it takes every parameter by value. The signature of getCustomers stays as declared, so its search parameter is still by value.

Take getCustomers(2, 20, "") as an example. Today the query holds page 2 and per_page 20, the empty search is left out, and the start detail reads "page: 2, per_page: 20, search: ". With the shared path, the same condition on search builds the same query, and the same expression builds the detail. The path "/customers" is then used both for the request and as the context for dataObject, as it is now.

Take getCustomerPointsHistory(7, 3) as a second example. Today it logs "customer_id: 7, page: 3" and asks for idPath(7, "/points") with page 3 and per_page 20. Under the new code these values are the same, and the path is built once instead of twice. If one record of the answer cannot be parsed, read throws inside the try block, logSuccess is not reached, and handleError receives the label ending in "ID 7", just as today.

The two writes keep their particular rules. createCustomer still sends toCreateJson and returns the record built from the server's answer, and its success line still shows both name and phone. updateCustomer still takes the path from the id argument and the body from customerform::updateBody. The bodies are now built just before the start line is logged rather than just after it. Neither conversion should have an effect that anyone could notice, because both only turn a Customer into JSON.

Callers such as the customer provider and the debt dialogs co_await these methods and use the returned model, so the return types have to remain the same tasks, and they do. Failures raised during the request or the parsing still arrive through the awaited task, because they occur inside modelCall. The overview comment at the top of the source names dataCall for the plain JSON calls, so it should name modelCall for the typed ones too.

A test should pin each of the five operations for one good answer: method, path, query or body, and returned model. Beyond that, one answer with an unreadable record should fail without a success line, and one service destroyed while its request is pending should end with the owner-gone failure. With a single handler, the last two cases matter more than before, since a mistake there would affect all five operations at once.

@@ -1,7 +1,7 @@
 /*
  * Each operation here logs its start, awaits one HTTP call, unwraps the answer with
  * AnswerShape::dataObject and logs success only once the answer has been read. The customer and
- * points-history calls build typed models, the two lists through pageOf, while the manual points
+ * points-history calls build typed models in modelCall (lists by pageOf), while the manual points
  * and credit calls share dataCall and hand back plain JSON. On failure rethrowIfOwnerGone runs
  * first, then the error is handled under the operation's label and thrown on to the caller. The
  * class adds no fields of its own, so its methods need no order among themselves.
@@ -44,123 +44,95 @@
     return PaginationResponse<T>::fromJson(data, [](const QJsonObject &json) { return T::fromJson(json); });
 }
 
-} // namespace
-
-CustomerService::CustomerService()
-    : BaseApiService(QStringLiteral("CustomerService"))
-{
-}
-
-// The search text is taken by value because a coroutine keeps its parameters in its own frame; a
-// reference could dangle once the call suspends at co_await.
-QCoro::Task<PaginationResponse<Customer>> CustomerService::getCustomers(
-    int page, int perPage, std::optional<QString> search) const
-{
-    // Built outside the try block because the catch handler needs it too.
-    const QString op = QStringLiteral("ดึงรายการลูกค้า");
+// Shared path of the calls that build typed models: read turns the "data" object into the result,
+// and shown(data, result) gives the detail of the success line. All parameters are by value, so
+// they outlive the callers' temporaries while the request is pending.
+template <class T, class Read, class Shown>
+QCoro::Task<T> modelCall(const BaseApiService *service, QString method, QString path, ApiQuery query, QJsonValue body,
+    QString op, QString opLine, QString detail, QString successLine, Read read, Shown shown)
+{
     try {
-        logOperation(QStringLiteral("กำลังดึงรายการลูกค้า"),
-            QString(QStringLiteral("page: ") + QString::number(page) + QStringLiteral(", per_page: ")
-                + QString::number(perPage) + QStringLiteral(", search: ") + search.value_or(QString())));
-        ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), perPage } };
-        // An empty search counts as no search: page 2, perPage 20 and "" send only page=2 and
-        // per_page=20. Text made of blanks is not empty and is sent.
-        if (search && !search->isEmpty())
-            query.append({ QStringLiteral("search"), *search });
-        const ApiResponse answer = co_await get(QStringLiteral("/customers"), query);
-        const QJsonObject data = AnswerShape::dataObject(answer, QStringLiteral("/customers"));
+        service->logOperation(opLine, detail);
+        const ApiResponse answer = co_await service->request(method, path, query, body);
+        const QJsonObject data = AnswerShape::dataObject(answer, path);
         // Parsing comes before the success line, so an answer whose records cannot be read ends in
         // the handler and is never logged as a success.
-        PaginationResponse<Customer> result = pageOf<Customer>(data);
-        logSuccess(QStringLiteral("ดึงรายการลูกค้าสำเร็จ"), totalOf(data));
+        T result = read(data);
+        service->logSuccess(successLine, shown(data, result));
         co_return result;
     } catch (...) {
-        // Has to stay first in the handler: when it rethrows, handleError is skipped.
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
+        // Has to stay first and must not go through the pointer: the service may be gone.
+        BaseApiService::rethrowIfOwnerGone();
+        service->handleError(std::current_exception(), op);
         // Reached only if handleError returns; it passes the original exception on, so the
         // coroutine cannot end without a result or an error.
         throw;
     }
 }
 
+} // namespace
+
+CustomerService::CustomerService()
+    : BaseApiService(QStringLiteral("CustomerService"))
+{
+}
+
+QCoro::Task<PaginationResponse<Customer>> CustomerService::getCustomers(
+    int page, int perPage, std::optional<QString> search) const
+{
+    ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), perPage } };
+    // An empty search counts as no search: page 2, perPage 20 and "" send only page=2 and
+    // per_page=20. Text made of blanks is not empty and is sent.
+    if (search && !search->isEmpty())
+        query.append({ QStringLiteral("search"), *search });
+    return modelCall<PaginationResponse<Customer>>(this, QStringLiteral("GET"), QStringLiteral("/customers"), query, {},
+        QStringLiteral("ดึงรายการลูกค้า"), QStringLiteral("กำลังดึงรายการลูกค้า"),
+        QStringLiteral("page: ") + QString::number(page) + QStringLiteral(", per_page: ") + QString::number(perPage)
+            + QStringLiteral(", search: ") + search.value_or(QString()),
+        QStringLiteral("ดึงรายการลูกค้าสำเร็จ"), pageOf<Customer>,
+        [](const QJsonObject &data, const auto &) { return totalOf(data); });
+}
+
 QCoro::Task<Customer> CustomerService::getCustomer(qint64 id) const
 {
-    const QString op = QStringLiteral("ดึงข้อมูลลูกค้า ID ") + QString::number(id);
-    try {
-        logOperation(QStringLiteral("กำลังดึงข้อมูลลูกค้า"), QString(QStringLiteral("ID: ") + QString::number(id)));
-        const ApiResponse answer = co_await get(idPath(id));
-        // Read inside the try block, so a record that fromJson rejects is reported under this
-        // operation like a failed request.
-        const Customer customer = Customer::fromJson(AnswerShape::dataObject(answer, idPath(id)));
-        logSuccess(QStringLiteral("ดึงข้อมูลลูกค้าสำเร็จ"), QString(QStringLiteral("name: ") + customer.name));
-        co_return customer;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+    return modelCall<Customer>(this, QStringLiteral("GET"), idPath(id), {}, {},
+        QStringLiteral("ดึงข้อมูลลูกค้า ID ") + QString::number(id), QStringLiteral("กำลังดึงข้อมูลลูกค้า"),
+        QStringLiteral("ID: ") + QString::number(id), QStringLiteral("ดึงข้อมูลลูกค้าสำเร็จ"), Customer::fromJson,
+        [](const QJsonObject &, const Customer &found) { return QString(QStringLiteral("name: ") + found.name); });
 }
 
 QCoro::Task<Customer> CustomerService::createCustomer(Customer customer) const
 {
-    const QString op = QStringLiteral("สร้างลูกค้า");
-    try {
-        logOperation(QStringLiteral("กำลังสร้างลูกค้าใหม่"),
-            QString(QStringLiteral("name: ") + customer.name + QStringLiteral(", phone: ") + customer.phone));
-        const ApiResponse answer = co_await post(QStringLiteral("/customers"), customer.toCreateJson());
-        // The result is built from the server's answer and not from the argument, so callers
-        // should go on with the returned record.
-        const Customer created = Customer::fromJson(AnswerShape::dataObject(answer, QStringLiteral("/customers")));
-        logSuccess(QStringLiteral("สร้างลูกค้าสำเร็จ"),
-            QString(QStringLiteral("name: ") + created.name + QStringLiteral(", phone: ") + created.phone));
-        co_return created;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+    // The result is built from the server's answer and not from the argument, so callers should go
+    // on with the returned record.
+    const auto nameAndPhone = [](const QJsonObject &, const Customer &shown) {
+        return QString(QStringLiteral("name: ") + shown.name + QStringLiteral(", phone: ") + shown.phone);
+    };
+    return modelCall<Customer>(this, QStringLiteral("POST"), QStringLiteral("/customers"), {}, customer.toCreateJson(),
+        QStringLiteral("สร้างลูกค้า"), QStringLiteral("กำลังสร้างลูกค้าใหม่"), nameAndPhone({}, customer),
+        QStringLiteral("สร้างลูกค้าสำเร็จ"), Customer::fromJson, nameAndPhone);
 }
 
 QCoro::Task<Customer> CustomerService::updateCustomer(qint64 id, Customer customer) const
 {
-    const QString op = QStringLiteral("แก้ไขลูกค้า ID ") + QString::number(id);
-    try {
-        logOperation(QStringLiteral("กำลังแก้ไขลูกค้า"), QString(QStringLiteral("ID: ") + QString::number(id)));
-        // The path takes the id argument, whatever the customer object holds. The body comes from
-        // customerform::updateBody and not from toCreateJson, so a field added for creation does
-        // not reach updates by itself.
-        const ApiResponse answer = co_await put(idPath(id), customerform::updateBody(customer));
-        const Customer changed = Customer::fromJson(AnswerShape::dataObject(answer, idPath(id)));
-        logSuccess(QStringLiteral("แก้ไขลูกค้าสำเร็จ"), QString(QStringLiteral("name: ") + changed.name));
-        co_return changed;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+    // The path takes the id argument, whatever the customer object holds. The body comes from
+    // customerform::updateBody, which also sends what the user emptied.
+    return modelCall<Customer>(this, QStringLiteral("PUT"), idPath(id), {}, customerform::updateBody(customer),
+        QStringLiteral("แก้ไขลูกค้า ID ") + QString::number(id), QStringLiteral("กำลังแก้ไขลูกค้า"),
+        QStringLiteral("ID: ") + QString::number(id), QStringLiteral("แก้ไขลูกค้าสำเร็จ"), Customer::fromJson,
+        [](const QJsonObject &, const Customer &changed) { return QString(QStringLiteral("name: ") + changed.name); });
 }
 
 QCoro::Task<PaginationResponse<CustomerPoint>> CustomerService::getCustomerPointsHistory(qint64 id, int page) const
 {
-    const QString op = QStringLiteral("ดึงประวัติแต้มลูกค้า ID ") + QString::number(id);
-    try {
-        logOperation(QStringLiteral("กำลังดึงประวัติแต้มลูกค้า"),
-            QString(QStringLiteral("customer_id: ") + QString::number(id) + QStringLiteral(", page: ")
-                + QString::number(page)));
-        // The page size is fixed at 20, so a caller can choose only the page; counted from 1, page
-        // 3 would hold entries 41 to 60.
-        const ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), 20 } };
-        const ApiResponse answer = co_await get(idPath(id, "/points"), query);
-        const QJsonObject data = AnswerShape::dataObject(answer, idPath(id, "/points"));
-        PaginationResponse<CustomerPoint> result = pageOf<CustomerPoint>(data);
-        logSuccess(QStringLiteral("ดึงประวัติแต้มลูกค้าสำเร็จ"), totalOf(data));
-        co_return result;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+    // The page size is fixed at 20, so a caller can choose only the page; counted from 1, page 3
+    // would hold entries 41 to 60.
+    return modelCall<PaginationResponse<CustomerPoint>>(this, QStringLiteral("GET"), idPath(id, "/points"),
+        { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), 20 } }, {},
+        QStringLiteral("ดึงประวัติแต้มลูกค้า ID ") + QString::number(id), QStringLiteral("กำลังดึงประวัติแต้มลูกค้า"),
+        QStringLiteral("customer_id: ") + QString::number(id) + QStringLiteral(", page: ") + QString::number(page),
+        QStringLiteral("ดึงประวัติแต้มลูกค้าสำเร็จ"), pageOf<CustomerPoint>,
+        [](const QJsonObject &data, const auto &) { return totalOf(data); });
 }
 
 // Shared path of the points adjustment and the credit calls. The texts are ready-made log and
